The C module tests bind the mix module's imports HOST@host_add and HOST@host_base to a C++ lambda and a runner-owned data cell. No test here has one converted module call a procedure and read a variable that live in another converted module, which is how modules meet on a server. Please add a test that does this with each available compiler, at both existing placements of the importing module. It should show that both modules share one variable. The Run and Calculate lookups should also fail when the export is not marked as code.

The mix module imports two things from HOST: the procedure host_add and the data cell host_base. In the existing run, both are supplied by the test. host_add is a lambda that adds its two arguments in C++, and host_base is a cell of the runner that holds 0x4200 + 7. This proves that the import places in the mix module are right, but it says nothing about the other side of the import.

That other side is an export table written by the linker for a module that was itself compiled from C. An exported procedure is a code image offset with bit 31 set, and an exported variable is a data image offset with that bit clear. The names on the mix module's EXPORT line are Mix, SecondByte, History, Letter and Far, and the test looks up procedures only. If a variable's export had a wrong offset or the wrong image bit, those lookups would not notice.

The runner already has what I need. add_module places a second module at its own bases and returns its index, bind_address ties a named import of one module to an absolute address, and call_in calls a procedure of a chosen module. So I can build a small HOST module in C, compute the two addresses from its export words and its bases, and run the unchanged mix module against it.

I considered extending the existing two-placement test instead of writing a new one. That test fixes host_add and host_base by name before its first call, and its lambda is a useful independent check, because a fault in the mix module cannot be hidden by a fault in HOST. Replacing the stubs would lose that separation, so I prefer a second test that reuses the same C sources and definition file. It uses only the flags that build_module applies by default, since the unoptimised variant with one section per function is already tried against the stubs.

The HOST source is deliberately small. It defines host_base with the initial value 0x4207, a host_add that counts its calls in a static variable, and a SetBase procedure that stores a new value in host_base. Its _Stop returns the count. Initialised data, BSS, code and both kinds of export are therefore all present in it, and none of its results can come from a stub.

The expected values follow from the sources. _Prelude of the mix module returns host_add(host_base, 1), which is 0x4208. Mix called with 5, 1 and 40 adds twice(5), which is 10, to pick(1, 40), which is 120, and then adds run_steps(5). run_steps doubles, triples and negates, so it gives -30, and the result is 100. SecondByte reads byte 1 of host_base and gives 0x42.

The most telling check comes after that. HOST's SetBase is called with 0x1234, and SecondByte must then return 0x12. With a private copy of the variable, or with a place bound to the wrong address, the mix module would still see 0x42 or something unrelated. HOST's exit procedure must then return 2, because host_add has run once from _Prelude and once from Mix, while the mix module's own exit procedure returns 1 for its single Mix call.

Placement needs some care, because four images now share one address space. kPlacements puts the mix images at 0x00100000 and 0x00800000, or at 0x00400000 and 0x00200000. I put HOST's code at 0x00600000 and its data at 0x00A00000, which leaves at least 2 MB between neighbouring image bases in both cases. The runner keeps its stack at 0x00E00000 and its stubs at 0x00F00000, so these bases stay clear of those as well. The images are only a few kilobytes, so there is ample room.

The new test needs the offset of an exported procedure from either module, and the present lines do this in two ways. The exported lambda checks bit 31 and then masks it, whereas the Run and Calculate lookups only mask it. For a word of 0x00000010, those two lookups yield offset 0x10 without a complaint, although the word names a place in the data image. I want one helper, code_export, that takes a ModuleImage and a name, checks the bit and returns the offset. For 0x80000010 it returns 0x10 as before, and for 0x00000010 it records a failure. The lambda then simply passes the run's image to it, so the checks written with exported keep their form.

For host_base the test makes the opposite check, that bit 31 is clear, before it adds the data base of HOST. As the other emulated tests do, the new test skips when the emulator is absent, and it asserts that both module files have content before it places them.

@@ -19,6 +19,15 @@
 using test::TempDir;
 
 const std::pair<uint32_t, uint32_t> kPlacements[] = {{0x00100000, 0x00800000}, {0x00400000, 0x00200000}};
+// Where a second module goes, clear of both placements of the first.
+const uint32_t kHostCode = 0x00600000, kHostData = 0x00A00000;
+
+// The code image offset of a procedure that a module exports.
+uint32_t code_export(const loader::ModuleImage& image, const std::string& name) {
+  uint32_t word = image.exports.at(name);
+  EXPECT_TRUE(word & 0x80000000u) << name << " lies in the code image";
+  return word & 0x7FFFFFFFu;
+}
 
 std::vector<std::string> compilers() {
   std::vector<std::string> found;
@@ -137,6 +146,24 @@
 INPUT main ops
 IMPORT (HOST) host_add host_base
 EXPORT Mix SecondByte History Letter Far
+)";
+
+// A module that exports what the mix module imports: a procedure and a
+// variable. Its exit procedure returns how often host_add was called.
+const char* const kHostC = R"(
+int host_base = 0x4207;
+static int added;                 /* BSS */
+
+int _Prelude(void) { return 0; }
+int _Stop(void) { return added; }
+int host_add(int a, int b) { added++; return a + b; }
+void SetBase(int value) { host_base = value; }
+)";
+
+const char* const kHostDef = R"(DESCRIPTION "Host"
+OUTPUT host
+INPUT server
+EXPORT host_add host_base SetBase
 )";
 
 int32_t pick(int how, int x) {
@@ -172,11 +199,7 @@
         ModuleRunner run(bytes, code, data);
         run.bind("HOST@host_add", [](ModuleRunner& m) { return m.arg(0) + m.arg(1); });
         run.bind_data("HOST@host_base", 0x4200 + 7);
-        auto exported = [&](const char* name) {
-          uint32_t word = run.image().exports.at(name);
-          EXPECT_TRUE(word & 0x80000000u) << name << " lies in the code image";
-          return word & 0x7FFFFFFFu;
-        };
+        auto exported = [&](const char* name) { return code_export(run.image(), name); };
         EXPECT_EQ(run.call_start(), 0x4200u + 8);
         for (int how = 0; how <= 9; ++how) {
           SCOPED_TRACE(how);
@@ -191,6 +214,41 @@
         EXPECT_EQ(run.call(exported("Letter"), {2, 2}), uint32_t('j'));
         EXPECT_EQ(run.call(exported("Far")), 1000u + 20 + 15 + 'a');
       }
+    }
+  }
+}
+
+// The mix module with its imports bound to the exports of a second converted
+// module: calls cross from one to the other, and both use one host_base.
+TEST(CModule, ImportsFromAnotherConvertedModule) {
+  if (!loader::emulator_available()) GTEST_SKIP() << "built without the unicorn emulator";
+  for (const std::string& compiler : compilers()) {
+    SCOPED_TRACE(compiler);
+    TempDir dir;
+    test::write_file(dir.file("main.c"), std::string(kMainC));
+    test::write_file(dir.file("ops.c"), std::string(kOpsC));
+    test::write_file(dir.file("mix.def"), std::string(kMixDef));
+    test::write_file(dir.file("server.c"), std::string(kHostC));
+    test::write_file(dir.file("host.def"), std::string(kHostDef));
+    std::string mix_bytes = build_module(dir, compiler, {"main", "ops"}, "mix.def", "MIX.KRX");
+    std::string host_bytes = build_module(dir, compiler, {"server"}, "host.def", "HOST.KRX");
+    ASSERT_FALSE(mix_bytes.empty());
+    ASSERT_FALSE(host_bytes.empty());
+    for (auto [code, data] : kPlacements) {
+      SCOPED_TRACE(code);
+      ModuleRunner run(mix_bytes, code, data);
+      const size_t host = run.add_module(host_bytes, kHostCode, kHostData);
+      const uint32_t base_word = run.image(host).exports.at("host_base");
+      EXPECT_FALSE(base_word & 0x80000000u) << "host_base lies in the data image";
+      run.bind_address(0, "HOST@host_add", kHostCode + code_export(run.image(host), "host_add"));
+      run.bind_address(0, "HOST@host_base", kHostData + base_word);
+      EXPECT_EQ(run.call_start(), 0x4208u);
+      EXPECT_EQ(run.call(code_export(run.image(), "Mix"), {5, 1, 40}), 100u);  // 10 + 120 - 30
+      EXPECT_EQ(run.call(code_export(run.image(), "SecondByte")), 0x42u);
+      run.call_in(host, code_export(run.image(host), "SetBase"), {0x1234});
+      EXPECT_EQ(run.call(code_export(run.image(), "SecondByte")), 0x12u);
+      EXPECT_EQ(run.call_in(host, run.image(host).exit), 2u);  // from _Prelude and Mix
+      EXPECT_EQ(run.call_exit(), 1u);
     }
   }
 }
@@ -219,7 +277,7 @@
     ASSERT_FALSE(bytes.empty());
     for (auto [code, data] : kPlacements) {
       ModuleRunner run(bytes, code, data);
-      EXPECT_EQ(run.call(run.image().exports.at("Run") & 0x7FFFFFFFu), strong ? 4209u : 4207u);
+      EXPECT_EQ(run.call(code_export(run.image(), "Run")), strong ? 4209u : 4207u);
     }
   }
 }
@@ -244,7 +302,7 @@
     });
     run.bind_data("KRTS@console_width", 80);
     EXPECT_EQ(run.call_start(), 0u);
-    uint32_t calculate = run.image().exports.at("Calculate") & 0x7FFFFFFFu;
+    uint32_t calculate = code_export(run.image(), "Calculate");
     EXPECT_EQ(run.call(calculate, {2, 3, 6, 7}), 672u);  // mul, then << 4
     EXPECT_EQ(run.call(calculate, {3, 0, 6, 7}), 18u);   // larger, then + 11
     EXPECT_EQ(run.call_exit(), 2u);
